The functions that read or change the form controls in a mini-HTML text do far more work than their answer needs. Looking up one control by ID upper-cases the whole text and parses every control in it, and resetting radio buttons scans and rebuilds the text again for each radio control. On long texts with many controls this cost adds up. A lookup should stop at the control that answers it, and a radio reset should rebuild the text once. Results for well-formed tags must stay the same; radio controls sharing an ID may be rewritten just once.

All the control functions here except HasControlTag and ParseControlTag go through FindControls. It upper-cases a copy of the whole text, finds each "<CONTROL " in that copy, and returns a vector with a fully parsed THtmlControlTag for every control. Only then does the caller look at the first entry. GetControlProp and GetControlMaxLen need one attribute of one control, yet they pay for seven attributes of all of them.

The parsing itself is wasteful too. ParseControlTag upper-cases the tag, and ReadAttribute then hands that upper-cased tag to UpperPosWithResult, which by its name probably folds it once more for each attribute. VALUE and PROP are also decoded for every control, although GetControlMaxLen uses neither of them.

ClearRadioControls is the worst case. It calls FindControls once to gather the radio IDs, then calls SetControlValue for each ID, and each of those calls runs FindControls again and assembles a complete new text. With k radio controls that makes k + 1 full scans and k rebuilt texts. The work therefore grows with the number of radio controls times the length of the text.

Take `<CONTROL TYPE="RADIO" ID="r1" VALUE="TRUE" WIDTH="20"> Yes <CONTROL TYPE="RADIO" ID="r2" VALUE="FALSE" WIDTH="20"> No`. Today this causes three scans, six parsed tags and two rebuilt texts. With the new code there are two scans: the first reads only TYPE and ID, and the second reads the IDs and parses each of the two tags once while it writes the single new text. Both versions give `<CONTROL ID="r1" VALUE="FALSE" WIDTH="20" TYPE="RADIO"> Yes <CONTROL ID="r2" VALUE="FALSE" WIDTH="20" TYPE="RADIO"> No`.

I replace the vector with a small ControlScanner that steps from one control to the next over a std::string_view of the text. Each attribute is read only when it is asked for, as a view into the tag. A caller that has its answer simply returns, so the rest of the text is never searched. The simpler alternative of keeping FindControls and giving it an ID to stop at would still upper-case the whole text first, and it would not help NextEditControlID, which stops on a type rather than an ID.

The upper-cased copy goes away because the search compares in place. MatchesAt folds a..z one character at a time and compares with a needle that is already upper case. The run-time library documents UpperCase as folding ASCII letters only, so the accented code-page letters are treated as they are today. FindNoCase looks up a first character that has no case with the ordinary find, so the search for "<CONTROL " jumps from one "<" to the next instead of testing every position.

ReadAttribute has to keep its loose matching. The header promises that "ID=" also matches inside "GRID=", and the render code passes its own "CONTROL " plus attributes to ParseControlTag, so a stricter attribute parser would change results. I keep the plain first-occurrence search. Starting the quote search after the whole name instead of after its first letter cannot find a different quote, because no attribute name contains one. A missing closing quote still runs the value to the end of the tag.

An attribute that is absent and one that is empty both give an empty view, just as both give an empty string now. This matters for the ID comparison: asking for an empty ID still matches a control without an ID attribute. The missing case returns an empty view directly and not one made from a temporary String, which would point at freed storage.

The lookups change only in how far they read. Suppose the first control has `ID="a" PROP="x&quot;y"` and a second one carries a long VALUE. GetControlProp for a gives `x"y` now, after parsing and decoding both controls. With the scanner it gives the same `x"y` after reading the ID and PROP of the first control, and the second one is never touched. NextEditControlID keeps testing the type before the ID, so a control is still not returned as its own successor.

SetControlValue and ClearRadioControls share one routine, RewriteControls, which takes a sorted list of IDs and writes the result to a separate string. The attribute order, the encoding of PROP and the omission of empty PROP, MAXLEN and HEIGHT all carry over. SetControlValue passes a single ID and swaps the result into text only after the scan is finished, since the scanner reads text in place. When nothing matches, it returns false and text is untouched.

ClearRadioControls still needs its first scan. SetControlValue compares IDs and not types, so a CHECK control that shares an ID with a radio control is reset as well, even when it comes earlier in the text. Deciding by type in a single scan would lose that. Sorting the gathered IDs lets the second scan use std::binary_search, which keeps many radio controls cheap. The stored IDs are views into the text argument, which does not change during the call.

One corner does change. When two radio controls share an ID, today both tags are rewritten twice, and the second round parses what the first one wrote. For ordinary closed attributes that reproduces the same tag. If both tags are `<CONTROL TYPE="RADIO" ID="a>`, the ID is read as `a>`, and the second round stops at the ">" inside the quotes and leaves a duplicated tail behind. The new code writes each tag once, which I consider the right outcome for such text.

The public signatures stay as they are, so the form code that assigns ClearRadioControls back to its text and the fuzz target that calls the lookups need no change. HasControlTag keeps looking for the prefix without the trailing blank and only loses its upper-cased copy. The comments that mention FindControls have to name the scanner instead. IsEditableType now receives the type as written in the tag, so it has to compare without regard to case.

Tests should pin results, not timing. I would cover the two radio controls above, a CHECK control that precedes a radio control with the same ID, a lower-case `<control type="radio" id="r">`, and an ID lookup where a later control repeats the ID, so that the first one decides. A text without radio controls must come back unchanged, and SetControlValue with an unknown ID must return false and leave its text alone. Two radio controls with the unclosed ID `a>` should each be written once.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the mini-HTML strings: they find and rewrite CONTROL tags, convert entities,
  * strip tags and put highlight tags around search hits. The functions keep no state between calls;
- * each control query scans the text again through FindControls, so offsets are never kept across a
+ * each control query scans the text again with a ControlScanner, so offsets are never kept across a
  * change. Positions that come from Pos are 1-based with 0 for not found, while the std::string
  * calls use 0-based indexes, and several functions convert between the two.
  */
@@ -13,56 +13,106 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One tag found by FindControls. TagStart lies after the "<", so text copied up to it already
-// holds the bracket when SetControlValue writes the new tag.
-struct ControlInText {
-    size_t TagStart; // index of the character after "<"
-    size_t TagEnd;   // index after the tag's ">" (or the text's end)
-    THtmlControlTag Tag;
-};
-
-// Every "<CONTROL " tag of the text (any case), in order.
-std::vector<ControlInText> FindControls(const String& text)
-{
-    std::vector<ControlInText> controls;
-    // The search runs on the upper-cased copy but the offsets are applied to text, which relies on
-    // both having the same length. In <CONTROL ID="a"> at the front of a text, start is 1 and end
-    // is 16.
-    const String upper = UpperCase(text);
-    size_t from = 0;
-    size_t p;
-    while ((p = upper.find("<CONTROL ", from)) != String::npos) {
-        const size_t start = p + 1;
+// Whether upperNeedle stands at index at of text, whatever the case of the text's a..z. The needle
+// must be upper case already.
+bool MatchesAt(std::string_view text, size_t at, std::string_view upperNeedle)
+{
+    if (text.size() - at < upperNeedle.size())
+        return false;
+    for (size_t k = 0; k < upperNeedle.size(); ++k) {
+        char c = text[at + k];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperNeedle[k])
+            return false;
+    }
+    return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view upper)
+{
+    return text.size() == upper.size() && MatchesAt(text, 0, upper);
+}
+
+// The 0-based index of the first match from index from on, npos when there is none. It compares in
+// place, without an upper-cased copy of the text. The needle must be upper case and not empty.
+size_t FindNoCase(std::string_view text, std::string_view upperNeedle, size_t from)
+{
+    const char first = upperNeedle.front();
+    const bool isLetter = first >= 'A' && first <= 'Z';
+    for (size_t i = from; i < text.size(); ++i) {
+        // A first character without case, such as the "<" of a tag, can be looked up directly.
+        if (!isLetter && (i = text.find(first, i)) == String::npos)
+            break;
+        if (MatchesAt(text, i, upperNeedle))
+            return i;
+    }
+    return String::npos;
+}
+
+// Returns what stands between the first two quotes after the attribute's name, still encoded, as a
+// view into tagText. A missing attribute and an empty one both give an empty view; a value without
+// its closing quote runs to the end of the tag.
+std::string_view ReadAttribute(std::string_view tagText, std::string_view nameWithEquals)
+{
+    const size_t p = FindNoCase(tagText, nameWithEquals, 0);
+    if (p == String::npos)
+        return {};
+    const size_t q1 = tagText.find('"', p + nameWithEquals.size());
+    if (q1 == String::npos)
+        return {};
+    const size_t q2 = tagText.find('"', q1 + 1);
+    return tagText.substr(q1 + 1, q2 == String::npos ? String::npos : q2 - q1 - 1);
+}
+
+// Steps through the "<CONTROL " tags of a text (any case), in order, and reads an attribute only
+// when asked for it. It refers to the text in place, so the text must not change while it is used.
+class ControlScanner {
+public:
+    explicit ControlScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next control; false when there is none. In <CONTROL ID="a"> at the front of a
+    // text, TagStart is 1 and TagEnd is 16.
+    bool Next()
+    {
+        const size_t p = FindNoCase(text_, "<CONTROL ", end_);
+        if (p == String::npos)
+            return false;
+        start_ = p + 1;
         // The first ">" ends the tag, even inside quotes, so an attribute value has to carry it as
         // an entity.
-        const size_t gt = text.find('>', start);
-        const size_t end = gt == String::npos ? text.size() : gt + 1;
-        controls.push_back({start, end, ParseControlTag(text.substr(start, end - start))});
-        from = end;
-    }
-    return controls;
-}
-
-// Returns what stands between the first two quotes after the attribute's name, still encoded. A
-// missing attribute and an empty one both give an empty string; a value without its closing quote
-// runs to the end of the tag.
-String ReadAttribute(const String& tagText, const String& upperTag, const char* nameWithEquals)
-{
-    int p = 0;
-    if (UpperPosWithResult(nameWithEquals, upperTag, p) == 0)
-        return String();
-    // p is 1-based, so as a 0-based index it points one past the name's first letter, still before
-    // the quote. In CONTROL ID="a" p is 9 and the quote is found at index 11.
-    const size_t q1 = tagText.find('"', static_cast<size_t>(p));
-    if (q1 == String::npos)
-        return String();
-    const size_t q2 = tagText.find('"', q1 + 1);
-    return tagText.substr(q1 + 1, q2 == String::npos ? String::npos : q2 - q1 - 1);
-}
+        const size_t gt = text_.find('>', start_);
+        end_ = gt == String::npos ? text_.size() : gt + 1;
+        return true;
+    }
+
+    // Moves to the next control that has this ID.
+    bool NextWithID(std::string_view id)
+    {
+        while (Next())
+            if (Attribute("ID=") == id)
+                return true;
+        return false;
+    }
+
+    size_t TagStart() const { return start_; } // index of the character after "<"
+    size_t TagEnd() const { return end_; }     // index after the tag's ">" (or the text's end)
+    std::string_view TagText() const { return text_.substr(start_, end_ - start_); }
+    std::string_view Attribute(std::string_view nameWithEquals) const
+    {
+        return ReadAttribute(TagText(), nameWithEquals);
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 void AppendAttribute(String& out, const char* name, const String& value)
 {
@@ -73,11 +123,10 @@
     out += '"';
 }
 
-// Whatever is not one of these three types counts as editable, an empty type included. The
-// comparison needs the upper-case type that ParseControlTag stores.
-bool IsEditableType(const String& type)
-{
-    return type != "BUTTON" && type != "CHECK" && type != "RADIO";
+// Whatever is not one of these three types (any case) counts as editable, an empty type included.
+bool IsEditableType(std::string_view type)
+{
+    return !EqualsNoCase(type, "BUTTON") && !EqualsNoCase(type, "CHECK") && !EqualsNoCase(type, "RADIO");
 }
 
 // Inserts at a 1-based position: a position below 1 inserts at the front, past the end appends.
@@ -110,6 +159,44 @@
     return ReplaceAllNoCase(text, upperNeedle.c_str(), String());
 }
 
+// Writes text to out with each control whose ID is among sortedIDs rebuilt around the new value, in
+// one pass. Returns false when no control matches; out is then of no use. With x<CONTROL ID="a">y,
+// the first two characters are copied, the new tag and its ">" are written, and copying resumes at
+// index 17 with y.
+bool RewriteControls(const String& text, const std::vector<std::string_view>& sortedIDs,
+                     const String& encodedValue, String& out)
+{
+    size_t copied = 0;
+    bool found = false;
+    ControlScanner controls(text);
+    while (controls.Next()) {
+        if (!std::binary_search(sortedIDs.begin(), sortedIDs.end(), controls.Attribute("ID=")))
+            continue;
+        found = true;
+        const THtmlControlTag tag = ParseControlTag(String(controls.TagText()));
+        // TagStart lies after the "<", so the copied text already holds the bracket.
+        out.append(text, copied, controls.TagStart() - copied);
+        out += "CONTROL";
+        AppendAttribute(out, "ID", tag.ID);
+        AppendAttribute(out, "VALUE", encodedValue);
+        AppendAttribute(out, "WIDTH", tag.Width);
+        AppendAttribute(out, "TYPE", tag.Type);
+        // Prop was decoded by ParseControlTag and must be encoded again, or a quote or ">" in it
+        // would cut the attribute or the tag short.
+        if (!tag.Prop.empty())
+            AppendAttribute(out, "PROP", EncodeHtmlEntities(tag.Prop));
+        if (!tag.MaxLen.empty())
+            AppendAttribute(out, "MAXLEN", tag.MaxLen);
+        if (!tag.Height.empty())
+            AppendAttribute(out, "HEIGHT", tag.Height);
+        out += '>';
+        copied = controls.TagEnd();
+    }
+    if (found)
+        out.append(text, copied, String::npos);
+    return found;
+}
+
 } // namespace
 
 // Attributes may come in any order. Type is upper-cased for later comparisons, and only Value and
@@ -117,35 +204,35 @@
 // value.
 THtmlControlTag ParseControlTag(const String& tagText)
 {
-    const String upper = UpperCase(tagText);
     THtmlControlTag tag;
-    tag.Type = UpperCase(ReadAttribute(tagText, upper, "TYPE="));
-    tag.Width = ReadAttribute(tagText, upper, "WIDTH=");
-    tag.Height = ReadAttribute(tagText, upper, "HEIGHT=");
-    tag.ID = ReadAttribute(tagText, upper, "ID=");
-    tag.Value = DecodeHtmlEntities(ReadAttribute(tagText, upper, "VALUE="));
-    tag.Prop = DecodeHtmlEntities(ReadAttribute(tagText, upper, "PROP="));
-    tag.MaxLen = ReadAttribute(tagText, upper, "MAXLEN=");
+    tag.Type = UpperCase(String(ReadAttribute(tagText, "TYPE=")));
+    tag.Width = ReadAttribute(tagText, "WIDTH=");
+    tag.Height = ReadAttribute(tagText, "HEIGHT=");
+    tag.ID = ReadAttribute(tagText, "ID=");
+    tag.Value = DecodeHtmlEntities(String(ReadAttribute(tagText, "VALUE=")));
+    tag.Prop = DecodeHtmlEntities(String(ReadAttribute(tagText, "PROP=")));
+    tag.MaxLen = ReadAttribute(tagText, "MAXLEN=");
     return tag;
 }
 
-// Tests the prefix alone, without the space that FindControls also requires, so True does not
-// promise that FindControls returns a control.
+// Tests the prefix alone, without the space that ControlScanner also requires, so True does not
+// promise that a ControlScanner finds a control.
 bool HasControlTag(const String& text)
 {
-    return UpperCase(text).find("<CONTROL") != String::npos;
+    return FindNoCase(text, "<CONTROL", 0) != String::npos;
 }
 
 String NextEditControlID(const String& text, const String& id)
 {
     // An empty id counts as already found, which makes the first editable control the answer.
     bool found = id.empty();
-    for (const ControlInText& c : FindControls(text)) {
+    ControlScanner controls(text);
+    while (controls.Next()) {
         // Tested before the id is compared, so the control that matches is not returned as its own
         // successor. There is no wrap-around: after the last editable control the result is empty.
-        if (found && IsEditableType(c.Tag.Type))
-            return c.Tag.ID;
-        if (c.Tag.ID == id)
+        if (found && IsEditableType(controls.Attribute("TYPE=")))
+            return String(controls.Attribute("ID="));
+        if (controls.Attribute("ID=") == id)
             found = true;
     }
     return String();
@@ -153,23 +240,25 @@
 
 String ClearRadioControls(const String& text)
 {
-    // The IDs are gathered first because each SetControlValue call rewrites the text and would
-    // make the offsets of an earlier scan stale.
-    std::vector<String> radios;
-    for (const ControlInText& c : FindControls(text))
-        if (c.Tag.Type == "RADIO")
-            radios.push_back(c.Tag.ID);
-    String result = text;
-    for (const String& id : radios)
-        SetControlValue(result, id, "FALSE");
+    // The IDs are gathered first because a control of another type that shares a radio control's ID
+    // is reset with it, even when it stands earlier in the text.
+    std::vector<std::string_view> radios;
+    ControlScanner controls(text);
+    while (controls.Next())
+        if (EqualsNoCase(controls.Attribute("TYPE="), "RADIO"))
+            radios.push_back(controls.Attribute("ID="));
+    std::sort(radios.begin(), radios.end());
+    String result;
+    if (!RewriteControls(text, radios, "FALSE", result))
+        return text;
     return result;
 }
 
 String GetControlProp(const String& text, const String& id)
 {
-    for (const ControlInText& c : FindControls(text))
-        if (c.Tag.ID == id)
-            return c.Tag.Prop;
+    ControlScanner controls(text);
+    if (controls.NextWithID(id))
+        return DecodeHtmlEntities(String(controls.Attribute("PROP=")));
     return String();
 }
 
@@ -177,9 +266,9 @@
 // digit. The first control with the ID decides.
 int GetControlMaxLen(const String& text, const String& id)
 {
-    for (const ControlInText& c : FindControls(text))
-        if (c.Tag.ID == id)
-            return TextToIntQuiet(c.Tag.MaxLen);
+    ControlScanner controls(text);
+    if (controls.NextWithID(id))
+        return TextToIntQuiet(String(controls.Attribute("MAXLEN=")));
     return 0;
 }
 
@@ -188,39 +277,11 @@
 // untouched when no control matches.
 bool SetControlValue(String& text, const String& id, const String& value)
 {
-    const String encoded = EncodeHtmlEntities(value);
+    // The scan reads text in place, so text is replaced only after it has finished.
     String out;
-    size_t copied = 0;
-    bool found = false;
-    // The offsets refer to the unchanged text, which is replaced only after the loop. With
-    // x<CONTROL ID="a">y, the first two characters are copied, the new tag and its ">" are
-    // written, and copying resumes at index 17 with y.
-    for (const ControlInText& c : FindControls(text)) {
-        if (c.Tag.ID != id)
-            continue;
-        found = true;
-        out.append(text, copied, c.TagStart - copied);
-        String tag = "CONTROL";
-        AppendAttribute(tag, "ID", id);
-        AppendAttribute(tag, "VALUE", encoded);
-        AppendAttribute(tag, "WIDTH", c.Tag.Width);
-        AppendAttribute(tag, "TYPE", c.Tag.Type);
-        // Prop was decoded by ParseControlTag and must be encoded again, or a quote or ">" in it
-        // would cut the attribute or the tag short.
-        if (!c.Tag.Prop.empty())
-            AppendAttribute(tag, "PROP", EncodeHtmlEntities(c.Tag.Prop));
-        if (!c.Tag.MaxLen.empty())
-            AppendAttribute(tag, "MAXLEN", c.Tag.MaxLen);
-        if (!c.Tag.Height.empty())
-            AppendAttribute(tag, "HEIGHT", c.Tag.Height);
-        out += tag;
-        out += '>';
-        copied = c.TagEnd;
-    }
-    if (!found)
+    if (!RewriteControls(text, {id}, EncodeHtmlEntities(value), out))
         return false;
-    out.append(text, copied, String::npos);
-    text = out;
+    text.swap(out);
     return true;
 }
 
